The SNPP conversation tests check an interrupted dialogue only at its first PAGE. A missing reply or an Esc at a later step, such as MESS or SEND, is untested, although that is where it matters whether the message still goes out. The status boxes of the full dialogue are also checked for just a few steps.

Please have the tests cover a missing reply and an Esc at each step from the first PAGE to SEND, checking the bytes sent, the warning and the log. The full dialogue should check the command and reply in the box of each step.

The two tests about interrupted dialogues both stop at the very first command. The no-reply test sets a rule for "PAGE" that never answers, so the conversation ends after "PAGE 101". The Esc test presses the key only when a box shows "PAGE 101". Neither says anything about what happens once the pager ids have been accepted.

The later steps are the more interesting ones. If the reply to MESS is missing and SEND went out anyway, a page would be sent that the user has just been told failed. The same holds for an Esc on the MESS box. A regression of that kind would pass today, because both tests use only the ids "101,102" on top of the minimal values and stop before the second id.

The full dialogue test has a smaller gap of the same sort. It expects eleven boxes, but it looks at the command only in the boxes at index 1, 2 and 10, and at the reply only in the box at index 10. A box that showed the wrong command or reply for HOLD or SUBJ would go unnoticed as long as the count was right.

I want one message that takes all nine steps and is shared by these tests. The full dialogue test already builds such a message from two ids, hold time, coverage, subject, caller id, preamble and sign. I move those assignments into a fixture helper, FullValues, which starts from Values. Next to it I keep the nine commands in order in kFullSteps, so a test can stop at any index.

From that list two helpers build the expectations. WireOfSteps joins the first commands with CR LF, and LogOfSteps gives the greeting followed by one kInner line per command, each with the reply "250 OK\r". The full dialogue test keeps its own literal bytes and log lines. That matters, because the list is then checked against the program by a test that spells everything out, and the helpers cannot quietly redefine what is correct.

LogOfSteps must not be asked for QUIT, whose log line begins with a lone blank and quotes "221 Goodbye\r". The interrupted cases never need it, because they stop at SEND at the latest. I state the limit in the helper's comment instead of adding a special case that nothing would use.

I considered writing separate tests for MESS and SEND, which would be fewer cases. The loop over the list costs about the same number of lines and also covers the second PAGE, HOLD, COVER, SUBJ and CALLERID. The file already runs tables of cases in a loop with SCOPED_TRACE, so this fits its style, and the trace names the step when a case fails.

Several conversations in one test share one host, one server and one log, so each case has to be kept apart from the one before. ClearCalls drops the recorded boxes before each case, and Warnings probably reads those same calls, so it should then hold only the warning of the current case. The log only grows, so a small helper, NewLogTexts, returns the lines that it has not returned before. Comparing against one growing expectation would also work, but a single failure would then spoil each case after it.

For the missing reply I add a rule for the exact command with one use. The server prefers the longest matching prefix, so the rule beats the general 250 answer for that line. Once it has been used up, the next case gets its normal answer at that step and moves on to the next one. A permanent rule would block each later case at the first step.

The QUIT rule is why the no-reply loop ends at SEND. The fixture already has a rule for QUIT, and among rules with the same prefix the first one added wins, so a second rule for "QUIT" would have no effect. For Esc I stop at the same place, since nothing is left to send after QUIT and the question of what is held back no longer arises.

The timeout needs some care. The present no-reply test uses 40 milliseconds, which is fine when only the greeting has to arrive in time. With up to seven answered steps before the silent one, a busy machine could miss that limit and stop too early. I use 200 milliseconds, which is waited out once per case, so the eight cases take somewhat under two seconds in total. The pauses are still handled by the fake timer and take no real time.

For Esc, PressEsc queues a key-down and a key-up event, and the conversation may leave one of them unread. I clear the console queue before each case so that a leftover cannot end the next conversation early. The callback captures the fixture and the index by value, because it outlives the loop body in which it is set.

Two examples show the difference. With no reply at SEND, the present test never gets that far, since its server falls silent at "PAGE 101" and the only bytes are "PAGE 101\r\n". The new case has index 7, so it expects the eight lines from "PAGE 101" to "SEND" on the wire and no QUIT. Its log is the greeting, seven step lines and the error line for MTimeoutLabel, nine lines in all. With Esc on "MESS From desk: Hello -- Ann", at index 6, the present callback has already fired at "PAGE 101". The new one expects seven lines on the wire with MESS last, and the greeting plus seven step lines in the log, because the step that was interrupted is still logged and the abort itself is not.

The first PAGE stays covered as index 0 in both loops, with the same bytes, warning and log lines as now, so I can replace the two old tests without losing a check. In the full dialogue test, the loop over the boxes takes in the old checks at index 2 and 10 and adds the steps between them, with "250 OK\r\n" expected everywhere except at QUIT. I have not confirmed in the conversation's source that all commands go through one common path, but its header says that a failure or Esc ends the conversation after its own report, and these tests hold it to that.

@@ -19,6 +19,12 @@
 // The reply's carriage return stays in the logged line, so each expected line that quotes a reply
 // ends in \r.
 const std::string kGreeting = kOpening + "Connecting to SNPP Server. Server response: 220 SNPP ready\r";
+// The steps of FullValues() below, in the order they are sent.
+const std::vector<std::string> kFullSteps = {
+    "PAGE 101",         "PAGE 102",
+    "HOLD 0512251200",  "COVER 3",
+    "SUBJ Hi there",    "CALLERID 5551234",
+    "MESS From desk: Hello -- Ann", "SEND", "QUIT"};
 
 // Calls the conversation directly with given values, without the form and its checks. The
 // constructor opens the plugin once and drops the calls this records, so that box counts start at
@@ -55,23 +61,52 @@
     return server.Received(server.Connections() - 1);
   }
 
+  // Everything but the password is given, so that each kind of step is sent.
+  SnppValues FullValues() const {
+    SnppValues values = Values();
+    values.pager_ids = "101,102";
+    values.hold_until = "0512251200";
+    values.coverage = 3;
+    values.subject = "Hi there";
+    values.caller_id = "5551234";
+    values.preamble = "From desk:";
+    values.sign = "-- Ann";
+    return values;
+  }
+
+  // What the server receives from the first `count` steps of FullValues().
+  static std::string WireOfSteps(std::size_t count) {
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i) wire += kFullSteps[i] + "\r\n";
+    return wire;
+  }
+
+  // The log of the greeting and the first `count` steps. Not for QUIT, whose line differs.
+  static std::vector<std::string> LogOfSteps(std::size_t count) {
+    std::vector<std::string> log{kGreeting};
+    for (std::size_t i = 0; i < count; ++i) {
+      log.push_back(kInner + kFullSteps[i] + ". Server response: 250 OK\r");
+    }
+    return log;
+  }
+
+  // The log lines that no earlier call of this has returned.
+  std::vector<std::string> NewLogTexts() {
+    const std::vector<std::string> all = host->LogTexts();
+    std::vector<std::string> fresh;
+    for (; log_seen < all.size(); ++log_seen) fresh.push_back(all[log_seen]);
+    return fresh;
+  }
 
   ScriptServer server;
+  std::size_t log_seen = 0;
 };
 
 // Nine steps are sent: two PAGE, then HOLD, COVER, SUBJ, CALLERID, MESS, SEND and QUIT. The log
 // has ten lines, the connect and these nine; QUIT is expected with a lone blank in front instead
 // of kInner.
 TEST_F(SnppConversationTest, AFullDialogueByteForByteWithItsLogLines) {
-  SnppValues values = Values();
-  values.pager_ids = "101,102";
-  values.hold_until = "0512251200";
-  values.coverage = 3;
-  values.subject = "Hi there";
-  values.caller_id = "5551234";
-  values.preamble = "From desk:";
-  values.sign = "-- Ann";
-  EXPECT_EQ(Run(values),
+  EXPECT_EQ(Run(FullValues()),
             "PAGE 101\r\nPAGE 102\r\nHOLD 0512251200\r\nCOVER 3\r\nSUBJ Hi there\r\nCALLERID 5551234\r\n"
             "MESS From desk: Hello -- Ann\r\nSEND\r\nQUIT\r\n");
   EXPECT_EQ(host->LogTexts(), (std::vector<std::string>{
@@ -92,9 +127,13 @@
   ASSERT_EQ(boxes.size(), 11u);
   EXPECT_EQ(boxes[0]->texts, std::vector<std::string>{host->Msg(MStatusTitle)});
   EXPECT_EQ(boxes[1]->texts[1], "Connecting to SMPP server");
-  EXPECT_EQ(boxes[2]->texts[1], "PAGE 101");
-  EXPECT_EQ(boxes[10]->texts[1], "QUIT");
-  EXPECT_EQ(boxes[10]->texts[3], "221 Goodbye\r\n");
+  for (std::size_t i = 0; i < kFullSteps.size(); ++i) {
+    SCOPED_TRACE(kFullSteps[i]);
+    const std::vector<std::string>& texts = boxes[i + 2]->texts;
+    ASSERT_GT(texts.size(), 3u);
+    EXPECT_EQ(texts[1], kFullSteps[i]);
+    EXPECT_EQ(texts[3], kFullSteps[i] == "QUIT" ? "221 Goodbye\r\n" : "250 OK\r\n");
+  }
   EXPECT_EQ(timer.sleeps, std::vector<uint32_t>(11, 2000));  // (9 steps + 2) pauses
 }
 
@@ -156,15 +195,22 @@
   EXPECT_TRUE(host->Warnings().empty());
 }
 
-TEST_F(SnppConversationTest, NoReplyStopsWithMsg30AndSendsNothingMore) {
-  server.On("PAGE", Reply::Never());
-  SnppValues values = Values();
-  // Short, so the wait for a reply that never comes ends soon.
-  values.timeout = 40;
-  values.pager_ids = "101,102";
-  EXPECT_EQ(Run(values), "PAGE 101\r\n");
-  EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrNoReply)});
-  EXPECT_EQ(host->LogTexts(), (std::vector<std::string>{kGreeting, host->ErrorLogLine(MTimeoutLabel)}));
+TEST_F(SnppConversationTest, NoReplyAtAStepStopsWithMsg30AndSendsNothingMore) {
+  SnppValues values = FullValues();
+  // Waited out once per case, yet long enough for the replies that do come.
+  values.timeout = 200;
+  // Ends at SEND: the fixture's own rule for QUIT would win over one added here.
+  for (std::size_t at = 0; at + 1 < kFullSteps.size(); ++at) {
+    SCOPED_TRACE(kFullSteps[at]);
+    host->ClearCalls();
+    // Good for one line, so that the next case gets past this step.
+    server.On(kFullSteps[at], Reply::Never(), 1);
+    EXPECT_EQ(Run(values), WireOfSteps(at + 1));
+    EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrNoReply)});
+    std::vector<std::string> log = LogOfSteps(at);
+    log.push_back(host->ErrorLogLine(MTimeoutLabel));
+    EXPECT_EQ(NewLogTexts(), log);
+  }
 }
 
 TEST_F(SnppConversationTest, ARefusedConnectionIsMsg31) {
@@ -177,19 +223,21 @@
 }
 
 TEST_F(SnppConversationTest, EscStopsAfterTheStepWithMsg32AndNothingLoggedForIt) {
-  // Esc comes while PAGE 101 is on screen; its reply is still awaited and logged, then the
-  // dialogue stops without QUIT.
-  host->on_call = [&](const HostCall& call) {
-    if (call.kind == HostCall::kMessage && call.texts.size() > 1 && call.texts[1] == "PAGE 101") {
-      console.PressEsc();
-    }
-  };
-  SnppValues values = Values();
-  values.pager_ids = "101,102";
-  EXPECT_EQ(Run(values), "PAGE 101\r\n");
-  EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrAborted)});
-  EXPECT_EQ(host->LogTexts(),
-            (std::vector<std::string>{kGreeting, kInner + "PAGE 101. Server response: 250 OK\r"}));
+  // Esc comes while the box of a step is on screen; the step is still logged with its reply, then
+  // the dialogue stops without QUIT.
+  for (std::size_t at = 0; at + 1 < kFullSteps.size(); ++at) {
+    SCOPED_TRACE(kFullSteps[at]);
+    host->ClearCalls();
+    console.queue.clear();  // key events that the case before may have left
+    host->on_call = [this, at](const HostCall& call) {
+      if (call.kind == HostCall::kMessage && call.texts.size() > 1 && call.texts[1] == kFullSteps[at]) {
+        console.PressEsc();
+      }
+    };
+    EXPECT_EQ(Run(FullValues()), WireOfSteps(at + 1));
+    EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrAborted)});
+    EXPECT_EQ(NewLogTexts(), LogOfSteps(at + 1));
+  }
 }
 
 TEST_F(SnppConversationTest, LineBreaksInValuesBecomeBlanksEverywhere) {
